Most of these tests watch a wait from frame to frame only as the distance changes. The hit wait is tested only with a hit total that is fixed before its first frame. The radar wait's restart is tried only with a count of 1. An inactive owner is tried only on the apart wait, and never one that becomes active again. Please cover hits arriving while the wait runs, a longer radar count that is interrupted, and the apart, collision, hit and radar waits holding for an inactive owner and ending once it is active. Existing checks must stay.

The fixture has one way to play a wait frame by frame. `Lauf` takes a list of distances, places the target at each one, calls `FuehreAus` with `selbst` and records `bAufgabeAktiv`. That suits the waits that depend on distance. Some waits here depend on something else: the radar wait on the detection flag, the hit wait on `lTreffer`, and several of them on whether the owner is active.

The gap shows in the radar test, which builds its own loop. It declares `spur`, walks through 1, 0, 1, 1, calls `SetzeErfasst`, runs the task and pushes the flag, which is `Lauf` again with a different line at the front. The hit test has no such loop, so it never changes `lTreffer` while a wait is running. It sets 3 hits once, sees a wait for 3 end in its first frame, and sees a wait for 5 stay armed with 2 in both counter fields.

That leaves a real hole. A hit wait that read `lTreffer` in its first frame and never again would pass both existing cases, because neither gives it a second frame with a different total. In a game the hits arrive during the wait, so that is the case that matters most. I want a trace in which the total rises while one task object is running.

The radar trace has a similar weakness. With `lStartZahl` and `lRestZahl` at 1, the undetected frame has to bring the remaining count back from 0 to 1. A task that reloads from `lStartZahl` does that, but so does one that merely adds 1 to the remaining count. Both give 1, 1, 1, 0 for the existing trace, so the check cannot tell a restart from a one-step setback.

With a count of 3 the two come apart. For detected, detected, not, and then four times detected, a proper restart leaves 2, 1, 3, 2, 1 and 0, and ends in the seventh frame, so the trace is 1, 1, 1, 1, 1, 1, 0. A task that only adds 1 on the undetected frame would stand at 2 after it and end in the sixth frame. The longer trace therefore pins the reload itself, and it also confirms that the wait takes one frame more than its count.

The third gap is the inactive owner. The apart wait is run with `bAktiv` at 0 and stays armed for three frames, and the check stops there. It does not show whether those frames were ignored or quietly counted. The collision, hit and radar waits are declared as working only while the owner is active, so the same condition belongs in their tests too.

Setting the owner active again answers the open question for the apart wait. Its count is the default, and the target stays at 40. If the inactive frames had used up the count, the first active frame would end the wait and the result would be 0 at once. If they counted for nothing, the two active frames give 1 and then 0, and the owner's id is in `ulAussenId`. I expect the second outcome, since the wait is meant to need its frames from an active owner.

For the helper I could write one more loop per kind of input, as the radar test does now. That would put the same three lines of run and record in several places, and each new test would have to be read closely to see that it records after the frame and not before it. I prefer one template, `LaufMit`, that takes the values and a callable to prepare each frame. The run and the recording then stand in a single place.

`Lauf` keeps its name, its parameters and its result, and becomes a call of `LaufMit` whose callable places the target through `Abstand`. The existing calls with distance lists therefore compile as they are and get the same traces. `LaufErfasst`, `LaufTreffer` and `LaufAktiv` are thin wrappers in the same form. Their parameters are plain `std::initializer_list<int>`, so a braced list works at the call, while the template deduces its value type from the list that the wrapper passes on.

`LaufAktiv` changes nothing but the owner's flag, so a test first arranges the condition the wait is looking for and then switches the owner. This order matters, because the condition must already hold during the inactive frames. For the collision wait I put the target at 10, well inside the two radii of 15, and run 0, 0, 0, 1. The expected trace is 1, 1, 1, 0, since one active frame in contact is enough for that wait.

The hit wait gets the same treatment with 3 hits against `lTrefferSoll` 3. In the existing test an active owner ends that wait in its first frame, so if the new trace holds for three frames, the inactive owner is the only thing that can be holding it. The radar wait keeps its default count of 1 and needs two detected frames from the active owner, so 0, 0, 0, 1, 1 should give 1, 1, 1, 1, 0.

For hits arriving during the wait I run totals of 0 and 2 against `lTrefferSoll` 3. The wait must still be armed after both frames, and both counter fields must show 1, in the same text layout the existing case checks for 2. A further frame with the total at 3 must end it. I leave out a total that jumps past the required number, because the present checks say nothing about how that is handled.

I also leave one case open on purpose: an owner that goes inactive in the middle of a count. Whether such a pause freezes the remaining count or restarts it does not follow from the present checks. The new traces therefore begin with the inactive frames, where the count is still full and both readings give the same result. Pinning one of the two would mean guessing at the behaviour, and that would need a look at the tasks themselves first.

The existing radar expectation stays exactly as it is, and only its hand-written loop gives way to `LaufErfasst`. The other existing expectations near these places remain as well, because the new cases stand beside them or follow them. The comment at the top of the tests describes `Lauf` as the way frames are played, so it has to mention the other inputs too, or it would mislead the next reader.

@@ -4,7 +4,8 @@
  * cannon-ball hits and radar detection. SetUp makes two ships of radius 15 from one definition,
  * names them, and sets event slot 4 of the object store to 1 so a test can tell whether a task
  * cleared it. Lauf moves the target along x, runs one frame per distance and collects
- * bAufgabeAktiv, and most tests compare that per-frame list. Some tests also read what the tasks
+ * bAufgabeAktiv, and most tests compare that per-frame list. LaufErfasst, LaufTreffer and LaufAktiv
+ * do the same for the target's detection, its hits and the owner's active flag. Some tests also read what the tasks
  * write into the store: ulAussenId, ulInnenId and lAussenRest.
  */
 #include "tasks/CXAfgb_WartenAufAusserhalb.h"
@@ -56,20 +57,45 @@
     // 20 as touching.
     void Abstand(double d) { ziel->SetzeOrt(CXPunkt(d, 0.0)); }
 
-    // Runs the task for the distances, one frame each; the frames in which
-    // the task was still armed afterwards.
-    std::vector<int> Lauf(CXAfgb& t, std::initializer_list<double> abstaende)
-    {
-        // One entry per distance, in order, so an entry's index in the result is the frame number
+    // Runs one frame per value: stelle(value) prepares the frame, then the task runs with the owner.
+    // The result tells for each frame whether the task was still armed afterwards.
+    template <typename Wert, typename Stelle>
+    std::vector<int> LaufMit(CXAfgb& t, std::initializer_list<Wert> werte, Stelle stelle)
+    {
+        // One entry per value, in order, so an entry's index in the result is the frame number
         // minus one.
         std::vector<int> v;
-        for (double d : abstaende)
+        for (const Wert& w : werte)
         {
-            Abstand(d);
+            stelle(w);
             t.FuehreAus(selbst);
             v.push_back(t.bAufgabeAktiv);
         }
         return v;
+    }
+
+    // One frame per distance of the target.
+    std::vector<int> Lauf(CXAfgb& t, std::initializer_list<double> abstaende)
+    {
+        return LaufMit(t, abstaende, [this](double d) { Abstand(d); });
+    }
+
+    // One frame per detection flag of the target: 1 detected, 0 not.
+    std::vector<int> LaufErfasst(CXAfgb& t, std::initializer_list<int> erfasst)
+    {
+        return LaufMit(t, erfasst, [this](int b) { ziel->SetzeErfasst(static_cast<std::uint8_t>(b)); });
+    }
+
+    // One frame per total of hits the target has received.
+    std::vector<int> LaufTreffer(CXAfgb& t, std::initializer_list<int> treffer)
+    {
+        return LaufMit(t, treffer, [this](int n) { ziel->lTreffer = n; });
+    }
+
+    // One frame per active flag of the owner; the target stays as the test left it.
+    std::vector<int> LaufAktiv(CXAfgb& t, std::initializer_list<int> aktiv)
+    {
+        return LaufMit(t, aktiv, [this](int b) { selbst->bAktiv = static_cast<std::uint8_t>(b); });
     }
 };
 
@@ -130,6 +156,10 @@
     v.sObjekt = "Ziel";
     selbst->bAktiv = 0;
     EXPECT_EQ(Lauf(v, {40.0, 40.0, 40.0}), (std::vector<int>{1, 1, 1}));
+    // Once the owner is active again the wait still needs both of its frames: the inactive ones
+    // did not count.
+    EXPECT_EQ(LaufAktiv(v, {1, 1}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(a.Objekte()->ulAussenId, selbst->Id());
 }
 
 TEST_F(CXAfgb_WartenAufAusserhalbTest, StoredIdIsKeptWhenTheNameChangesHands)
@@ -175,6 +205,15 @@
     // 31.9 it ends, so the test is strictly below.
     ziel->SetzeGeschwindigkeit(4.0);
     EXPECT_EQ(Lauf(k, {32.0, 31.9}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(CXAfgb_WartenAufAusserhalbTest, CollisionWaitHoldsWhileTheOwnerIsInactive)
+{
+    CXAfgb_WartenAufKollision k;
+    k.sObjekt = "Ziel";
+    // The ships touch in all four frames; only the one with an active owner ends the wait.
+    Abstand(10.0);
+    EXPECT_EQ(LaufAktiv(k, {0, 0, 0, 1}), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(CXAfgb_WartenAufAusserhalbTest, InsideWaitRecordsItsObjectInTheFirstSlot)
@@ -253,6 +292,27 @@
     EXPECT_EQ(v.sStatus, "<<2>>                <<2>>\n\n\nSelbst");
 }
 
+TEST_F(CXAfgb_WartenAufAusserhalbTest, HitWaitFollowsTheHitsAsTheyComeIn)
+{
+    CXAfgb_WartenAufKKugTreffer w;
+    w.sObjekt = "Ziel";
+    w.lTrefferSoll = 3;
+    // The total is read anew in each frame: 2 of 3 hits leave 1, and the third ends the wait.
+    EXPECT_EQ(LaufTreffer(w, {0, 2}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.sStatus, "<<1>>                <<1>>\n\n\nSelbst");
+    EXPECT_EQ(LaufTreffer(w, {3}), (std::vector<int>{0}));
+}
+
+TEST_F(CXAfgb_WartenAufAusserhalbTest, HitWaitHoldsWhileTheOwnerIsInactive)
+{
+    // The hits are there from the start, so only the inactive owner keeps the wait armed.
+    ziel->lTreffer = 3;
+    CXAfgb_WartenAufKKugTreffer w;
+    w.sObjekt = "Ziel";
+    w.lTrefferSoll = 3;
+    EXPECT_EQ(LaufAktiv(w, {0, 0, 0, 1}), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(CXAfgb_WartenAufAusserhalbTest, RadarWaitEndsInTheFrameAfterItsCountOfDetections)
 {
     CXAfgb_WartenAufImA1Radar w;
@@ -267,14 +327,26 @@
     v.sObjekt = "Ziel";
     v.lStartZahl = v.lRestZahl = 1;
     ziel->SetzeErfasst(0);
-    std::vector<int> spur;
-    for (int erfasst : {1, 0, 1, 1})
-    {
-        ziel->SetzeErfasst(static_cast<std::uint8_t>(erfasst));
-        v.FuehreAus(selbst);
-        spur.push_back(v.bAufgabeAktiv);
-    }
-    EXPECT_EQ(spur, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(LaufErfasst(v, {1, 0, 1, 1}), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(CXAfgb_WartenAufAusserhalbTest, RadarWaitReloadsItsWholeCountWhenTheDetectionIsLost)
+{
+    CXAfgb_WartenAufImA1Radar w;
+    w.sObjekt = "Ziel";
+    // Two detected frames bring the count from 3 to 1. The undetected frame sets it back to 3, not
+    // just one step up, so four more detected frames in a row are needed.
+    w.lStartZahl = w.lRestZahl = 3;
+    EXPECT_EQ(LaufErfasst(w, {1, 1, 0, 1, 1, 1, 1}), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(CXAfgb_WartenAufAusserhalbTest, RadarWaitHoldsWhileTheOwnerIsInactive)
+{
+    CXAfgb_WartenAufImA1Radar w;
+    w.sObjekt = "Ziel";
+    // Detected throughout; with the default count of 1 the second active frame ends the wait.
+    ziel->SetzeErfasst(1);
+    EXPECT_EQ(LaufAktiv(w, {0, 0, 0, 1, 1}), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 } // namespace
